The tool window shutdown test runs six combinations of reader kind and way to end inside one test body. One failed ASSERT there skips the combinations that remain, and a fatal failure while a reader's windows are being opened does not stop the run it belongs to. The test that settings of open windows survive to the next start ends the program only through File, Exit. Please make each combination a case that runs and reports by itself and stops when opening fails, and check the kept settings for File, Exit, the close box and the stop signal.

The tool window test has a table called runs with six pairs of a reader kind index and an End value, and it walks that table in a for loop inside a single TEST. Each pass builds a ProgramRig, waits for the expected deviceType, opens the windows, ends the program and checks that no top-level window is left. The checks are good ones. What needs work is how the passes depend on each other.

The googletest ASSERT macros return from the function they stand in. Here that function is the whole test, so a failed ASSERT_TRUE(rig.started), or a device type that never arrives, leaves the loop as well as the pass. Take a failure of the device type wait in the first pair, {0, End::Exit}. Today the other five pairs never run, and the report shows one failed test with nothing about the Gen2 reader, the HF reader or the concentrator.

The same rule causes the opposite problem at kind.openMore(rig). A fatal failure inside openMore ends openMore only, and the calling line does not look at the result. The test then carries on to trigger the menu items, counts the windows and ends the program, although a window it meant to have open is not there. The later messages are consequences of the first one and make it harder to find. The call to endProgram has the same shape.

The settings test has a different gap, which is one of coverage. It changes check boxes and a window position, ends the program by triggering mnuExit directly, and compares what a second start shows. That proves the settings are kept for File, Exit. It says nothing about the window manager's close request or the stop signal, although an operator who logs out or a service manager that stops the program goes through exactly those.

I want googletest itself to run the combinations, so both tests become value-parameterised. The runner then gives every parameter its own fixture, its own result and its own name, and a fatal failure ends one case without touching the next. For the tool windows the parameter stays the pair of index and End, with the same six values as today. For the settings it is just the End value, with all three of them.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That fixes the skipped passes, but it still yields one test with one result, and a single combination could not be selected by a filter. SCOPED_TRACE labels a failure but does not isolate it. I keep the trace in the tool window test anyway, because it states the reader kind's own name beside a failure.

I also considered crossing all four reader kinds with all three ways to end. The present comment states a deliberate choice: the UHF reader ends each way and the other kinds one way each. Each run starts the whole program against a simulated reader, so twelve runs would double the cost. I keep the six and carry the comment over to the place where the values now stand.

Parameterised test names may hold only letters, digits and underscores, so the texts from endName, such as "File, Exit", cannot be used. A small function maps the three ways to FileExit, CloseBox and StopSignal, and the tool window names put the reader kind in front. The pair {2, End::CloseBox} becomes HfReaderCloseBox. With the failure from above, UhfReaderFileExit alone fails and the other five cases, HfReaderCloseBox among them, still run.

For the opening step I wrap kind.openMore(rig) in ASSERT_NO_FATAL_FAILURE, and endProgram likewise. If the configuration window of the UHF reader does not appear, the case stops right there with the original message and never reaches the menu items or the window count. The rig is then destroyed without the program having been ended first. The settings test already leaves its second start that way, so teardown should cope with it.

Separate cases may also be started as separate processes, possibly at the same time. Today all six runs share the scratch name "shutdown every window", and both starts of the settings test share "shutdown settings". Processes working in one directory could get in each other's way, so each case gets a scratch name that carries its parameter. Gen2Run takes that name as an argument, because the first and the next start of one case must still agree on it.

Window placements need the same care. When the three settings cases run in one process, the second would start with the kill window where the first one left it, and each case would push it further. I therefore give every settings case a fresh XDG_CONFIG_HOME through ScopedEnv. It is created before the first start and lives until after the second, so the next start still finds what the first one stored.

The new expectations for the close box and the stop signal should hold with the program as it stands. TavroProgram states that the stop writes the settings and placements before it takes anything down, and MDIForm1 describes its unload of the tool windows as one in which each window saves what its close saves. The program->closing() check stays right after the ending. If a check box came back unchanged after a stop signal, that would be a real loss of the operator's settings, which is what the test should catch.

Nothing is loosened in the process. The started check, the device type wait, the modal box check, the minimum window count, closing() and the empty list of visible windows all remain, as do the comparisons against changed in the settings test. The cost is time: the settings check now starts the program six times instead of twice.

The visible consequence is the names. The two tests leave the ProgramShutdown suite for suites of their own, with an instantiation prefix in front, for example Runs/ProgramShutdownToolWindows. A test list or filter that spells out the old names would no longer match, so the build's test registration still has to be checked for that. I also include string, utility and vector directly, since the file uses all three and the case names now depend on std::string.

@@ -34,6 +34,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,6 +223,20 @@
         return "close box";
     case End::Stop:
         return "stop signal";
+    }
+    return "";
+}
+
+// The way to end as part of a test name, which takes letters and digits only.
+std::string endTestName(End end)
+{
+    switch (end) {
+    case End::Exit:
+        return "FileExit";
+    case End::CloseBox:
+        return "CloseBox";
+    case End::Stop:
+        return "StopSignal";
     }
     return "";
 }
@@ -291,50 +308,66 @@
     };
 }
 
-TEST(ProgramShutdown, EveryWayToEndClosesEveryToolWindowOfEachReaderKind)
-{
-    // The UHF reader with its configuration and power presets windows ends
-    // each way, the other kinds one way each.
+// One run of the tool window test: the index of the reader kind and the way
+// to end.
+using ToolWindowRun = std::pair<size_t, End>;
+
+std::string toolWindowRunName(const testing::TestParamInfo<ToolWindowRun> &info)
+{
+    // In the order of readerKinds().
+    const char *const kinds[] = {"UhfReader", "Gen2Reader", "HfReader", "Concentrator"};
+    return kinds[info.param.first] + endTestName(info.param.second);
+}
+
+class ProgramShutdownToolWindows : public testing::TestWithParam<ToolWindowRun>
+{
+};
+
+// The UHF reader with its configuration and power presets windows ends each
+// way, the other kinds one way each.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProgramShutdownToolWindows,
+    testing::Values(ToolWindowRun{0, End::Exit}, ToolWindowRun{0, End::CloseBox},
+                    ToolWindowRun{0, End::Stop}, ToolWindowRun{1, End::Exit},
+                    ToolWindowRun{2, End::CloseBox}, ToolWindowRun{3, End::Stop}),
+    toolWindowRunName);
+
+TEST_P(ProgramShutdownToolWindows, EveryToolWindowCloses)
+{
+    const size_t index = GetParam().first;
+    const End end = GetParam().second;
     const std::vector<ReaderKind> kinds = readerKinds();
-    const std::pair<size_t, End> runs[] = {
-        {0, End::Exit}, {0, End::CloseBox}, {0, End::Stop},
-        {1, End::Exit}, {2, End::CloseBox}, {3, End::Stop},
-    };
-    for (const auto &[index, end] : runs) {
-        const ReaderKind &kind = kinds[index];
-        {
-            SCOPED_TRACE(std::string(kind.name) + ", " + endName(end));
-            ProgramRig rig(kind.reader, LinkKind::TcpServer, QString(),
-                           QStringLiteral("shutdown every window"), nullptr,
-                           QStringLiteral("-fft -dowser"));
-            ASSERT_TRUE(rig.started);
-            rig.start();
-            ASSERT_TRUE(rig.waitFor(
-                [&] { return rig.app->readerState.identity.deviceType == kind.deviceType; }));
-            {
-                NoModalBox noModal;
-                // The configuration first: the spectrum switches the reader
-                // into its measurement mode.
-                kind.openMore(rig);
-                for (const char *name : WindowItems) {
-                    QAction *item =
-                        rig.window->commands().menus().action(QString::fromLatin1(name));
-                    if (offered(item))
-                        item->trigger();
-                }
-                EXPECT_TRUE(noModal.seen.isEmpty()) << noModal.seen.join(", ").toStdString();
-            }
-            const QStringList open = visibleTopLevels();
-            EXPECT_GE(open.size(), kind.atLeast) << open.join(", ").toStdString();
-
-            endProgram(rig, end);
-            EXPECT_TRUE(rig.program->closing());
-            // No window is left to keep the program running.
-            EXPECT_TRUE(visibleTopLevels().isEmpty())
-                << "open before: " << open.join(", ").toStdString()
-                << "\nstill open: " << visibleTopLevels().join(", ").toStdString();
+    const ReaderKind &kind = kinds[index];
+    SCOPED_TRACE(std::string(kind.name) + ", " + endName(end));
+    // A scratch folder per run: the runs may be processes side by side.
+    ProgramRig rig(kind.reader, LinkKind::TcpServer, QString(),
+                   QStringLiteral("shutdown every window %1 %2").arg(int(index)).arg(int(end)),
+                   nullptr, QStringLiteral("-fft -dowser"));
+    ASSERT_TRUE(rig.started);
+    rig.start();
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return rig.app->readerState.identity.deviceType == kind.deviceType; }));
+    {
+        NoModalBox noModal;
+        // The configuration first: the spectrum switches the reader into its
+        // measurement mode.
+        ASSERT_NO_FATAL_FAILURE(kind.openMore(rig));
+        for (const char *name : WindowItems) {
+            QAction *item = rig.window->commands().menus().action(QString::fromLatin1(name));
+            if (offered(item))
+                item->trigger();
         }
-    }
+        EXPECT_TRUE(noModal.seen.isEmpty()) << noModal.seen.join(", ").toStdString();
+    }
+    const QStringList open = visibleTopLevels();
+    EXPECT_GE(open.size(), kind.atLeast) << open.join(", ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(rig, end));
+    EXPECT_TRUE(rig.program->closing());
+    // No window is left to keep the program running.
+    EXPECT_TRUE(visibleTopLevels().isEmpty())
+        << "open before: " << open.join(", ").toStdString()
+        << "\nstill open: " << visibleTopLevels().join(", ").toStdString();
 }
 
 // ---- What the stop writes, and when ------------------------------------------
@@ -417,8 +450,8 @@
 // The program started on a Gen2 reader with the settings file `ini`.
 struct Gen2Run
 {
-    explicit Gen2Run(const QString &iniText)
-        : rig(gen2Reader(), LinkKind::TcpServer, iniText, QStringLiteral("shutdown settings"))
+    Gen2Run(const QString &iniText, const QString &scratch)
+        : rig(gen2Reader(), LinkKind::TcpServer, iniText, scratch)
     {
         EXPECT_TRUE(rig.started);
         rig.start();
@@ -442,8 +475,24 @@
     ProgramRig rig;
 };
 
-TEST(ProgramShutdown, SettingsOfTheWindowsOpenAtTheEndAreKeptForTheNextStart)
-{
+class ProgramShutdownSettings : public testing::TestWithParam<End>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramShutdownSettings, testing::Values(End::Exit, End::CloseBox, End::Stop),
+    [](const testing::TestParamInfo<End> &info) { return endTestName(info.param); });
+
+TEST_P(ProgramShutdownSettings, SettingsOfTheWindowsOpenAtTheEndAreKeptForTheNextStart)
+{
+    const End end = GetParam();
+    // A registry of its own, for both starts: no placement stored by an
+    // earlier test.
+    const ScopedEnv config(
+        "XDG_CONFIG_HOME",
+        testsupport::freshDir(QStringLiteral("shutdown settings config %1").arg(int(end)))
+            .toLocal8Bit());
+    const QString scratch = QStringLiteral("shutdown settings %1").arg(int(end));
     struct Held
     {
         bool killAutoRefresh, killConfirm, killShowSuccess, killPinned;
@@ -474,7 +523,7 @@
     QString ini;
     Held changed{};
     {
-        Gen2Run first(QString{});
+        Gen2Run first(QString{}, scratch);
         const Held before = held(first);
         auto *kill = first.rig.window->findChild<frmKillTag *>();
         auto *functions = first.rig.window->findChild<frmWriteEPCgen2 *>();
@@ -500,13 +549,13 @@
                    !before.showBarcode,
                    kill->pos()};
 
-        // File, Exit with the windows open.
-        first.rig.window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+        // The end comes with the windows open.
+        ASSERT_NO_FATAL_FAILURE(endProgram(first.rig, end));
         ASSERT_TRUE(first.rig.program->closing());
         ini = first.iniText();
     }
 
-    Gen2Run next(ini);
+    Gen2Run next(ini, scratch);
     const Held kept = held(next);
     EXPECT_EQ(kept.killAutoRefresh, changed.killAutoRefresh);
     EXPECT_EQ(kept.killConfirm, changed.killConfirm);
